The encoder's parameter record is stored as a raw byte vector and read through bare numeric offsets such as 12, 228 and 240. DriverLibrary.h already declares this layout, and checks it at compile time. A wrong offset here would compile and quietly configure the wrong setting, and nobody can tell what is read without counting bytes. Please keep and read the encoder parameters through the declared record types, and state the precedence between the two key frame periods once. Nothing may change for callers: same encoder settings, same answers, and the same 248-byte log entry.

The encoder parameters arrive as a fixed record plus an extra part that the record points to. Today Instance keeps both in one std::vector<uint8_t> called params, and every reader picks a field out of it with readU32 and a number. The number is the only link between the code and the meaning of the field, so a reader has to count bytes to see that 228 is a bitrate.

DriverLibrary.h, which this code already includes, describes the same bytes as __VE_ENG_PARAM_ENC_T and __VE_ENG_PARAM_ENC_EXTRA_T. It asserts that their sizes are 224 and 24, and it also asserts the offsets of frameRate, extra, bitrate and bitrateMode. The local offsets are therefore a second, unchecked description of a layout that already has a checked one. If the two ever disagree, nothing here fails to compile.

The storage itself shows how loose this has become. The vector is sized as sizeof(__VE_ENG_PARAM_FRM_BUF_T) + 96, which is 160 + 96 = 256 bytes. __VE_ENG_PARAM_FRM_BUF_T is the record of an input picture, so it has nothing to do with encoder parameters, and only 248 of the 256 bytes are ever filled. The size is sufficient by arithmetic and not because it follows from the right type. On top of that, readU32 has no bounds check and says so in its own comment.

I first map each offset to its field. In the fixed record, 0 is pixelFormat, 12 and 16 are pictureWidth and pictureHeight, 20 and 24 are bufferWidth and bufferHeight, 36 is frameRate, and 48 is the extra pointer. The extra part starts at 224, so 224 is intraPeriod, 228 is bitrate and 240 is bitrateMode. All of them agree with the declared structs, so switching to field names changes no value that is read.

The simplest fix would be to give the offsets names as constants. I reject that because it keeps the duplicate description: the constants would still have to be checked by hand against the header. Casting the vector's data to the struct type would use the right names, but it would keep the odd size and add an aliasing question. Real members of the declared types remove both problems, and the compiler then works out every offset.

I put the two parts into one small struct inside Instance, with the fixed record first and the extra part after it. Two separate members would be enough for reading, but the set call logs both parts as a single run of 248 bytes, and anything that reads the log probably relies on that length and order. One struct lets logParam take its address and size directly, without building a temporary buffer.

That only works if the struct has no padding. The fixed record is 224 bytes and the extra part is 24, and 248 is a multiple of 8, so a pointer alignment of 8 leaves no gap. I don't want to leave this as a remark, so a static_assert compares the size of the struct with the sum of the two parts. Value-initialising the member keeps the present zeroed start, which matters because ensureEncoder treats 0 as "not given" in several fields.

The set call needs some care. At present it copies the pointer out of bytes 48 to 55 first, and then copies the 224 bytes. I copy the fixed record first and read the pointer from the copy, which yields the same address because the copy is byte for byte. The caller's memory arrives as void*, so I keep using memcpy instead of casting it to the record type, and the caller's record still does not need any particular alignment.

The same concern applies to the extra part. fixed.extra is a typed pointer, and passing it straight to memcpy could let a compiler assume that it is aligned for the struct. The present code converts an integer to void*, which makes no such promise. I therefore hold the address in a const void* before copying from it. The "param_enc.extra_follows" counter compares this address with the byte right after the fixed record, so it is still 1 or 0 in the same cases.

A null extra pointer is an edge case that must not shift. Today the 24 bytes are copied only when the pointer is non-zero, so a record without an extra part leaves the previous extra values in place. For example, if the first record brings an intraPeriod of 60 and the second has a null pointer, the stored period is still 60 and the log entry still ends with the earlier 24 bytes. I keep exactly that, and I add a comment, because it is easy to mistake for an oversight.

The key frame period is chosen in two places with the same expression: ensureEncoder uses it when opening an encoder, and the VE_ENG_GET_TYPE_IDR_PERIOD query uses it for its answer. Both prefer instance.idrPeriod and otherwise take the value at offset 224. Since both expressions have to change anyway, I move the choice into one small function, which takes the place of readU32. The fallback to 30 stays in ensureEncoder only, because the query answers 0 when neither value is given, and it must keep doing so.

As a check, I take a record with a 1920x1080 picture in a 1920x1088 buffer, frameRate 0, intraPeriod 60 and an extra bitrate of 0, with nothing set separately. The present lines give width 1920, height 1080, stride 1920, sliceHeight 1088, a frame rate of 30, a bitrate of 1000000 and a period of 60. The named fields give the same seven values. If pictureHeight is 0, height becomes 1088 both before and after.

If the IDR period is then set to 15 on its own, instance.idrPeriod is 15 and wins over 60 in both places. The query still writes a 64-bit 15 to the caller, because the local value stays a uint64_t even though the shared function returns 32 bits. In setLength, the case for the parameter record returns 224 today, and sizeof(__VE_ENG_PARAM_ENC_T) is the same number, so a refused set is still logged with the same length.

A test should fill the record with a distinct value in each field, set it, and check that the logged entry has 248 bytes, with the caller's fixed record followed by its extra part. It should place the extra part once directly behind the record and once elsewhere, and read the counter each time. A second record with a null pointer should leave the period query at its earlier answer. An encode at 1920x1080 in a 1920x1088 buffer would cover the size fields, since mixing up height and sliceHeight would show there.

@@ -39,9 +39,20 @@
     uint32_t videoFormat = 0;
     bool initialised = false;
     bool haveParams = false;
-    // Holds the fixed record from offset 0 and its extra part from offset 224. It starts zeroed,
-    // and ensureEncoder() takes a 0 in the size, rate and period fields as "not given".
-    std::vector<uint8_t> params = std::vector<uint8_t>(sizeof(__VE_ENG_PARAM_FRM_BUF_T) + 96, 0);
+    // The fixed record and, right behind it, the instance's own copy of the extra part, so that
+    // both can be logged as one run of bytes. |fixed.extra| keeps the address the caller passed,
+    // which is only followed during the set call; later reads go to |extra|.
+    struct EncoderParams {
+        __VE_ENG_PARAM_ENC_T fixed;
+        __VE_ENG_PARAM_ENC_EXTRA_T extra;
+    };
+    // A gap between the parts or behind them would end up in the logged record.
+    static_assert(sizeof(EncoderParams) ==
+                          sizeof(__VE_ENG_PARAM_ENC_T) + sizeof(__VE_ENG_PARAM_ENC_EXTRA_T),
+                  "encoder parameters without padding");
+    // Starts zeroed, and ensureEncoder() takes a 0 in the size, rate and period fields as "not
+    // given".
+    EncoderParams params{};
     uint32_t idrPeriod = 0;
     uint32_t bitrate = 0;
     bool prependHeaders = false;
@@ -105,12 +116,10 @@
     uint8_t* mAddress = nullptr;
 };
 
-// Copies instead of casting, so the offset need not be aligned. There is no bounds check: |offset|
-// + 4 must lie within |bytes|.
-uint32_t readU32(const std::vector<uint8_t>& bytes, size_t offset) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    return value;
+// The key frame period asked for: one set on its own comes before the one in the parameter record.
+// 0 when neither is given.
+uint32_t idrPeriodOf(const Instance& instance) {
+    return instance.idrPeriod ? instance.idrPeriod : instance.params.extra.intraPeriod;
 }
 
 kyn::enccore::PixelLayout layoutOf(uint32_t driverPixelFormat) {
@@ -153,24 +162,23 @@
     if (!instance.haveParams) return false;
     kyn::enccore::Settings settings;
     if (!codecOf(instance.videoFormat, &settings.codec)) return false;
-    const auto& p = instance.params;
-    // The picture size (offsets 12 and 16) may be smaller than the buffer (20 and 24). With
-    // 1920x1080 in a 1920x1088 buffer, height is 1080 and sliceHeight 1088; if offset 16 holds 0,
-    // height becomes 1088 too.
-    const uint32_t bufferWidth = readU32(p, 20), bufferHeight = readU32(p, 24);
-    settings.width = readU32(p, 12) ? readU32(p, 12) : bufferWidth;
-    settings.height = readU32(p, 16) ? readU32(p, 16) : bufferHeight;
-    settings.stride = bufferWidth;
-    settings.sliceHeight = bufferHeight;
-    settings.layout = layoutOf(readU32(p, 0));
-    settings.frameRateNum = readU32(p, 36) ? readU32(p, 36) : 30;
-    settings.rateControl = rateControlOf(readU32(p, 240));
+    const __VE_ENG_PARAM_ENC_T& fixed = instance.params.fixed;
+    const __VE_ENG_PARAM_ENC_EXTRA_T& extra = instance.params.extra;
+    // The picture size may be smaller than the buffer. With 1920x1080 in a 1920x1088 buffer,
+    // height is 1080 and sliceHeight 1088; if pictureHeight is 0, height becomes 1088 too.
+    settings.width = fixed.pictureWidth ? fixed.pictureWidth : fixed.bufferWidth;
+    settings.height = fixed.pictureHeight ? fixed.pictureHeight : fixed.bufferHeight;
+    settings.stride = fixed.bufferWidth;
+    settings.sliceHeight = fixed.bufferHeight;
+    settings.layout = layoutOf(fixed.pixelFormat);
+    settings.frameRateNum = fixed.frameRate ? fixed.frameRate : 30;
+    settings.rateControl = rateControlOf(extra.bitrateMode);
     settings.constantQp = kConstantQp;
     // A bitrate set on its own wins over the one in the record's extra part, and 1000000 is used
     // when both are 0. The key frame period below follows the same order, ending at 30.
     settings.bitrate =
-            instance.bitrate ? instance.bitrate : (readU32(p, 228) ? readU32(p, 228) : 1000000);
-    const uint32_t period = instance.idrPeriod ? instance.idrPeriod : readU32(p, 224);
+            instance.bitrate ? instance.bitrate : (extra.bitrate ? extra.bitrate : 1000000);
+    const uint32_t period = idrPeriodOf(instance);
     settings.keyFramePeriod = period ? period : 30;
     settings.prependHeaders = instance.prependHeaders;
     std::string error;
@@ -360,7 +368,7 @@
     // parameter record counts only its fixed 224 bytes here; its extra part is reached through a
     // pointer. The build without eVeEngSetParam has no caller for this, hence maybe_unused.
     switch (type) {
-        case VE_ENG_SET_TYPE_PARAM_ENC: return 224;
+        case VE_ENG_SET_TYPE_PARAM_ENC: return sizeof(__VE_ENG_PARAM_ENC_T);
         case VE_ENG_SET_TYPE_FORCE_INTRA:
         case VE_ENG_SET_TYPE_IDR_PERIOD:
         case VE_ENG_SET_TYPE_OPERATING_RATE: return 8;
@@ -518,21 +526,22 @@
         return -1;
     }
     if (type == VE_ENG_SET_TYPE_PARAM_ENC) {
-        // The record points at its extra part; the library reads both.
-        auto* bytes = static_cast<uint8_t*>(in);
-        uint64_t extra = 0;
-        std::memcpy(&extra, bytes + 48, sizeof(extra));
-        // 1 when the extra part starts right behind the 224-byte record, 0 when it lies elsewhere
-        // or is missing.
+        // The record points at its extra part; the library reads both. They are copied instead of
+        // cast, so the caller's memory need not be aligned.
+        __VE_ENG_PARAM_ENC_T& fixed = instance->params.fixed;
+        __VE_ENG_PARAM_ENC_EXTRA_T& extra = instance->params.extra;
+        std::memcpy(&fixed, in, sizeof(fixed));
+        // Untyped, so that the copy below assumes no alignment either.
+        const void* callerExtra = fixed.extra;
+        // 1 when the extra part starts right behind the fixed record, 0 when it lies elsewhere or
+        // is missing.
         state().counters["param_enc.extra_follows"] =
-                extra == reinterpret_cast<uint64_t>(bytes + 224);
-        std::memcpy(instance->params.data(), bytes, 224);
-        // The 24 bytes land at offsets 224 to 247, where ensureEncoder() finds the key frame
-        // period (224), the bitrate (228) and the bitrate mode (240).
-        if (extra) std::memcpy(instance->params.data() + 224, reinterpret_cast<void*>(extra), 24);
+                callerExtra == static_cast<const uint8_t*>(in) + sizeof(fixed);
+        // A record without an extra part leaves the values of the one before it in place.
+        if (callerExtra) std::memcpy(&extra, callerExtra, sizeof(extra));
         // Logs both parts as one record of 224 + 24 = 248 bytes, with the extra part read from the
         // instance's copy.
-        logParam(0, type, instance->params.data(), 248);
+        logParam(0, type, &instance->params, sizeof(instance->params));
         instance->haveParams = true;
     } else {
         logParam(0, type, in, setLength(type));
@@ -607,9 +616,8 @@
         }
         case VE_ENG_GET_TYPE_IDR_PERIOD: {
             // This answer is 64 bits wide, unlike the two above, so |out| needs room for 8 bytes.
-            // A period set on its own comes before the one in the parameter record.
-            const uint64_t value =
-                    instance->idrPeriod ? instance->idrPeriod : readU32(instance->params, 224);
+            // It is 0 when no period was given, although an encoder then opens with 30.
+            const uint64_t value = idrPeriodOf(*instance);
             std::memcpy(out, &value, sizeof(value));
             logParam(1, type, &value, sizeof(value));
             return 0;
